CFile does not always work on the file that its path leads to. With modeReplaceOnClose, a path that is a symbolic link ends up as a plain file after Close(), while the linked file keeps its old data. Also, Open can lock a file that another process has just replaced, so the lock protects nothing and writes are lost.

A replacement should land on the file at the end of the link, even if that file does not exist yet, and leave the link alone. A circular link should make the open fail. A successful open should hold the lock on the file currently at the path. Errors should still name the caller's path.

Two separate steps in this class assume that a path and a file are the same thing, and both assumptions can fail. OpenReplacement builds its temporary name from m_path and Close() renames onto m_path, although m_path may be a symbolic link. Open calls ::open and then flock, although the name may lead to a different file by the time the lock is granted. Both problems concern which file a CFile acts on, so I want to solve them together.

The symbolic link case is the visible one. In OpenReplacement, ::stat, ::access and the ::open for the lock all follow links, so the checks and the lock apply to the linked file. The pattern for mkostemp, however, comes from FolderOf(m_path) and NameOf(m_path), and rename does not follow a link in its last component. The code therefore checks and locks one file and then overwrites something else, namely the link itself.

Take the path "set/cur.dat", a link whose text is "../store/v3.dat". At present the pattern is "set/.cur.dat.XXXXXX" and Close() renames that temporary file onto "set/cur.dat". The link is gone, a plain file with the new data stands in its place, and store/v3.dat still holds the old data. Anyone who reads store/v3.dat directly never sees the save. With the links followed first, the target is "set/../store/v3.dat" and the pattern is "set/../store/.v3.dat.XXXXXX". The rename then goes onto the real file, and the link is untouched.

A dangling link behaves wrongly in the same way. ::stat fails, so exists is false, and the link is replaced by a plain file at commit. An ordinary open with O_CREAT would create the file that the link points to, and a replacing open should agree with that. This rules out plain realpath for the lookup, because it fails when the final file does not exist. I use a small loop over readlink instead, which stops at the first name that is not a link (EINVAL) or does not exist yet (ENOENT).

Relative link text has to be read from the folder that contains the link, not from the working directory, so each step joins FolderOf of the current name with the text unless the text begins with a slash. I leave any ".." in the joined path for the kernel to resolve, because removing it as text would give the wrong folder when a directory on the way is itself a link. The buffer is PATH_MAX bytes, which is enough for link text on Linux.

The loop needs a limit, because two links can point at each other. I follow at most 40 links, the number the Linux kernel allows, and then fail with ELOOP. This changes one result on purpose: today ::stat fails on such a loop, exists is false, and the code goes on to prepare a replacement for the link. Refusing at Open is better, since there is no file at the end of the path to write. Other readlink errors, such as a missing search permission on the folder, also make the open fail with their own errno.

Close() must then know the resolved target. I could follow the links again at that point, but a link changed in the meantime would send the data to a file that was neither checked nor locked, possibly on another file system, where rename fails. Overwriting m_path with the resolved name would change what GetFilePath() returns and which path the errors name. A new member would hold the value, but it would have to be declared in the class for something that m_replacementPath already contains.

The replacement name is the target's folder, a dot, the target's name, another dot and six characters chosen by mkostemp. Those six characters are letters and digits, so the last dot in the name always begins the suffix. Removing the first dot and everything from the last dot on gives the target back: ".v3.dat.Ab12Cd" becomes "v3.dat", even though the name contains a dot of its own. I keep the function that builds the pattern next to the one that reverses it, so that neither is changed without the other.

The second problem is a gap between ::open and the lock. Suppose process A is replacing a file and holds its lock, and process B calls ::open on the same path. If A renames and releases its lock before B reaches flock, B gets its lock without any conflict, but on the old file, which no longer has that name. B's writes go into that nameless file and disappear when B closes it. A third process can open the path at the same moment, because the new file is not locked at all.

The remedy is to compare identities once the lock is held. If ::stat on the path and fstat on the descriptor give the same st_dev and st_ino, the lock is on the file that the path leads to. If they differ, or the name is gone, I close the descriptor and open again. With O_CREAT, a file removed in the gap is then created anew. Truncation still comes after all of this, so the file that gets emptied is the one that was checked.

Taking a lock on a separate lock file would avoid the comparison, but the locks are documented as being on the file itself. Programs built on this class would stop excluding each other during any transition, and extra files would appear beside the data. Waiting for the lock instead of using LOCK_NB would not help either, since a lock on the old file would still be granted in the end.

Both kinds of open need these same steps, so I put open, directory check, lock and comparison into one helper that fills a CFileException. Open hands it the caller's error directly, which keeps the existing causes: OsErrorToException for a failed ::open, accessDenied with EISDIR for a directory, and sharingViolation for a refused lock. The tries are limited to 16. Running out requires a replacement or removal to hit the gap every time, and reporting that as a sharingViolation with EWOULDBLOCK is fair, since the path is clearly busy.

OpenReplacement needs slightly different handling. Today a target that passes the W_OK check but cannot be opened for reading is replaced without a lock, because lockFd is negative and the condition skips it. I keep that behaviour, so only a sharingViolation from the helper stops the replacement. The helper sees the resolved target, so OpenReplacement passes it a local exception and copies the cause and errno into the caller's error with m_path. The user then reads the path they typed. The user commands save with modeReplaceOnClose, so this path matters in practice.

Tests should cover a relative link, an absolute link and a chain of two links: after Close() the link must still be a link and the linked file must hold the new data. Another should check that a dangling link gets its file created, and another that two links pointing at each other make Open return FALSE with the given path in m_strFileName. Abort() through a link should leave the linked file as it was and no temporary file in its folder. The race is hard to trigger on demand, so a test there probably has to loop one process replacing a file while another opens and writes it, and check that no successful write is lost.

@@ -42,6 +42,49 @@
   return true;
 }
 
+// Whether path leads to the very file that fd has open. It no longer does once
+// another process has renamed a replacement over it, or removed it.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// How often an open starts over because its file was replaced under it.
+constexpr int kMaxLockTries = 16;
+
+// Opens path and takes its lock. When the file is replaced between the two
+// steps, the lock is on a file that nobody else can reach any more, so the
+// open starts over with the new one. Returns the descriptor, or -1 with
+// *error filled (when given).
+int OpenLocked(const std::string& path, int mode, int lockKind, CFileException* error) {
+  for (int tries = 0; tries < kMaxLockTries; ++tries) {
+    int fd = ::open(path.c_str(), mode, 0666);
+    if (fd < 0) {
+      int osError = errno;
+      Fill(error, CFileException::OsErrorToException(osError), osError, path);
+      return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+      ::close(fd);
+      Fill(error, CFileException::accessDenied, EISDIR, path);
+      return -1;
+    }
+    if (!LockOrFail(fd, lockKind)) {
+      int osError = errno;
+      ::close(fd);
+      Fill(error, CFileException::sharingViolation, osError, path);
+      return -1;
+    }
+    if (LeadsTo(path, fd)) return fd;
+    ::close(fd);
+  }
+  Fill(error, CFileException::sharingViolation, EWOULDBLOCK, path);
+  return -1;
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -52,6 +95,37 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as the kernel follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file at the end of the symbolic links that start at path; the file
+// itself need not exist yet. Returns false with errno set.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(target->c_str(), text.data(), text.size());
+    // EINVAL: no link, so this is the file. ENOENT: the file is still to come.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    std::string next = text.substr(0, static_cast<std::size_t>(n));
+    *target = next[0] == '/' ? next : FolderOf(*target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The mkostemp pattern for a replacement: a hidden file beside the target.
+std::string ReplacementPatternFor(const std::string& target) {
+  return FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+}
+
+// The target that a replacement was made for. mkostemp puts only letters and
+// digits for the Xs, so the last dot is the one that starts the suffix.
+std::string TargetOfReplacement(const std::string& replacement) {
+  std::string name = NameOf(replacement);
+  return FolderOf(replacement) + "/" + name.substr(1, name.rfind('.') - 1);
 }
 }  // namespace
 
@@ -76,24 +150,8 @@
   if (openFlags & modeCreate) mode |= O_CREAT;
   // Truncation waits until the lock is held, so a file that another process
   // holds is never emptied by an open that is then refused.
-  int fd = ::open(m_path.c_str(), mode, 0666);
-  if (fd < 0) {
-    int osError = errno;
-    Fill(error, CFileException::OsErrorToException(osError), osError, m_path);
-    return FALSE;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    Fill(error, CFileException::accessDenied, EISDIR, m_path);
-    return FALSE;
-  }
-  if (!LockOrFail(fd, LockKindFor(openFlags))) {
-    int osError = errno;
-    ::close(fd);
-    Fill(error, CFileException::sharingViolation, osError, m_path);
-    return FALSE;
-  }
+  int fd = OpenLocked(m_path, mode, LockKindFor(openFlags), error);
+  if (fd < 0) return FALSE;
   if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ftruncate(fd, 0) != 0) {
     int osError = errno;
     ::close(fd);
@@ -105,25 +163,33 @@
 }
 
 bool CFile::OpenReplacement(UINT openFlags, CFileException* error) {
+  // A rename replaces a link, not the file it points to, so the links are
+  // followed here and the replacement is made beside the file at their end.
+  std::string targetPath;
+  if (!FollowLinks(m_path, &targetPath)) {
+    int osError = errno;
+    Fill(error, CFileException::OsErrorToException(osError), osError, m_path);
+    return false;
+  }
   struct stat target {};
-  bool exists = ::stat(m_path.c_str(), &target) == 0;
-  if (exists && (S_ISDIR(target.st_mode) || ::access(m_path.c_str(), W_OK) != 0)) {
+  bool exists = ::stat(targetPath.c_str(), &target) == 0;
+  if (exists && (S_ISDIR(target.st_mode) || ::access(targetPath.c_str(), W_OK) != 0)) {
     Fill(error, CFileException::accessDenied, EACCES, m_path);
     return false;
   }
   if (exists) {
     // Hold the target's own lock until the rename, so a file another process
     // has open under its share mode is not replaced behind its back.
-    int lockFd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lockFd >= 0 && !LockOrFail(lockFd, LockKindFor(openFlags))) {
-      int osError = errno;
-      ::close(lockFd);
-      Fill(error, CFileException::sharingViolation, osError, m_path);
+    CFileException failure;
+    int lockFd = OpenLocked(targetPath, O_RDONLY | O_CLOEXEC, LockKindFor(openFlags), &failure);
+    // A target that cannot be opened for reading is replaced without its lock.
+    if (lockFd < 0 && failure.m_cause == CFileException::sharingViolation) {
+      Fill(error, failure.m_cause, failure.m_lOsError, m_path);
       return false;
     }
     m_targetLockFd = lockFd;
   }
-  std::string pattern = FolderOf(m_path) + "/." + NameOf(m_path) + ".XXXXXX";
+  std::string pattern = ReplacementPatternFor(targetPath);
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     int osError = errno;
@@ -207,7 +273,9 @@
       ThrowOsError(osError);
     }
     m_fd = -1;
-    if (::rename(m_replacementPath.c_str(), m_path.c_str()) != 0) {
+    // Not m_path, which may be a link: the file it led to when it was opened.
+    std::string target = TargetOfReplacement(m_replacementPath);
+    if (::rename(m_replacementPath.c_str(), target.c_str()) != 0) {
       int osError = errno;
       Abort();
       ThrowOsError(osError);
